When `masquesBranches` refuses a malformed branch tree or list of folded ids, the refusal gives only the position of the whole argument. In a tree with nested branches, that does not say which branch or which field is wrong, so finding the fault means searching the entire argument by hand.

The refusal should also say where inside the argument the faulty value stands, in an extra `chemin` parameter beside `position`. An argument that is not a list at all should keep its present answer. The refusal key, the meaning of `position` and the accepted inputs must not change.

`masquesBranches` takes two nested JSON arguments: the branch tree, read by `treeArg`, and the folded ids, read by `textList`. Both readers check shapes thoroughly, but each failure throws the same `Refus("seam.argument", {{"position", position}})`. Here `position` is the index of the whole call argument, 0 for the tree and 1 for the folded ids. It is passed unchanged into the recursive `treeArg` call and into the `textList` call for `membres`, so a fault three levels down produces the same refusal as an argument that is not a list.

Take a tree of two branches, `[{"attacheId":"p1","membres":["u1","p2"]},{"attacheId":"p3","membres":["u2",7]}]`. The number 7 is refused in `textList`, and the parameters today are `{"position":0}`. They would be identical if the first branch lacked its `attacheId`, or if the argument were the text `"x"`. The readers know the exact place when they throw, and they discard it.

I want the refusal to carry that place as a path in a second parameter, `chemin`. For the tree above the parameters become `{"position":0,"chemin":"[1].membres[1]"}`. For `[{"attacheId":"p1","membres":[],"enfants":[{"membres":[]}]}]` they become `{"position":0,"chemin":"[0].enfants[0].attacheId"}`, where today they are again `{"position":0}`. The notation is ordinary JavaScript property access with zero-based indexes, which suits a front end written in that language: the path can be appended to the argument's name to reach the value.

I considered making `position` itself point at the nested item, but that would change the meaning of an existing parameter. `listArg` in the shared header also uses `position` for the argument index, so the two would disagree under one refusal key. A new key for each kind of fault is no better, because each key needs a translated sentence elsewhere. An additional parameter leaves the key and `position` as they are. The translated sentence probably ignores a parameter it does not mention, but that still has to be checked on the front-end side.

Another route is to let the inner readers throw as they do now and have each level of `treeArg` catch the `Refus`, prefix its own segment and rethrow. That builds nothing for valid input, but it spreads the path logic over catch blocks and makes control flow harder to follow. Passing the path down as a parameter is plainer. The cost is a few short strings per branch, even when the tree is valid. For the items of a text list, which are the numerous part, I build the path only when an item is refused, so a long `membres` list costs no string per member.

Two small helpers keep this in one place. One appends an index to a path, and the other throws the refusal and adds `chemin` only when the path is not empty. An empty path means the argument itself, so a first argument that is not a list still answers exactly `{"position":0}`. The throwing helper is marked `[[noreturn]]`, so the compiler and the reader both know that the code after a failed check does not run. The index needs no separate counter: both loops push exactly one entry per accepted item, so `out.size()` is the index of the item being read.

In `treeArg`, the combined condition on `attacheId` and `membres` has to be split, because a path must name one field. I keep the order of the checks, with `attacheId` first, so a branch with both fields wrong is reported for `attacheId`. A missing field and a wrongly typed one give the same path, since both mean that the value expected there is not usable. A `membres` that is present but is not a list is still caught by `textList`, which receives the path ending in `.membres` and reports it unchanged. In the same way, an `enfants` that is not a list is reported as `[0].enfants` for the first branch, while an absent `enfants` remains accepted.

The set of refused inputs does not move: each condition that threw still throws, and no new condition appears. The values built from valid input are the same too, so the ids returned by `hiddenByBranches` are unaffected. The comment at the top of the file states that the nested position is not reported, which becomes false, so it has to be rewritten. I also include `<utility>`, since the new helper moves the parameters into the refusal.

Tests should pin down the two trees above with their full parameters, a non-list `membres`, and a non-list `enfants`. They should also cover a folded list such as `["p1",3]`, which gives position 1 and path `[1]`. One case must check that a non-list argument carries no `chemin` at all. A valid tree without `enfants` should still be accepted.

@@ -2,11 +2,12 @@
  * Exposes branch finding and folding. trouverBranches builds a branch tree from a document, and
  * masquesBranches takes such a tree back with the attacheIds the user folded and answers the ids
  * to hide. The tree comes back in as JSON, so treeArg rebuilds only the fields folding reads. It
- * refuses any malformed item with the position of the whole argument, not the position of the
- * nested item.
+ * refuses any malformed item with the position of the whole argument and, as chemin, the path of
+ * the faulty value inside that argument.
  */
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/branches.hpp"
@@ -16,13 +17,29 @@
 namespace zir::seam {
 namespace {
 
+// The path of the item at `index` in the list found at `chemin`.
+std::string itemPath(const std::string& chemin, std::size_t index) {
+  return chemin + "[" + std::to_string(index) + "]";
+}
+
+// Refuses the argument at `position`. `chemin` is the path of the faulty value inside it, such as
+// "[1].enfants[0].membres[2]"; it is empty, and left out, when the argument itself is at fault.
+[[noreturn]] void refuseArgument(std::size_t position, const std::string& chemin) {
+  Json parametres = Json::object();
+  parametres["position"] = position;
+  if (!chemin.empty()) parametres["chemin"] = chemin;
+  throw Refus("seam.argument", std::move(parametres));
+}
+
 // Every item must be a string; a single bad item refuses the whole list.
-std::vector<std::string> textList(const Json& value, std::size_t position) {
-  if (!value.is_array()) throw Refus("seam.argument", {{"position", position}});
+std::vector<std::string> textList(const Json& value, std::size_t position,
+                                  const std::string& chemin) {
+  if (!value.is_array()) refuseArgument(position, chemin);
   std::vector<std::string> out;
   out.reserve(value.size());
   for (const Json& item : value) {
-    if (!item.is_string()) throw Refus("seam.argument", {{"position", position}});
+    // One entry per item already read: the size of `out` is the index of this item.
+    if (!item.is_string()) refuseArgument(position, itemPath(chemin, out.size()));
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -30,23 +47,25 @@
 
 // A branch tree as `trouverBranches` hands it out; only the fields that
 // folding reads are required.
-std::vector<Branche> treeArg(const Json& value, std::size_t position) {
-  if (!value.is_array()) throw Refus("seam.argument", {{"position", position}});
+std::vector<Branche> treeArg(const Json& value, std::size_t position, const std::string& chemin) {
+  if (!value.is_array()) refuseArgument(position, chemin);
   std::vector<Branche> out;
   out.reserve(value.size());
   for (const Json& item : value) {
-    if (!item.is_object()) throw Refus("seam.argument", {{"position", position}});
+    const std::string ici = itemPath(chemin, out.size());
+    if (!item.is_object()) refuseArgument(position, ici);
     const auto attache = item.find("attacheId");
-    const auto membres = item.find("membres");
+    if (attache == item.end() || !attache->is_string())
+      refuseArgument(position, ici + ".attacheId");
     // membres must be present and is type-checked by textList. enfants is optional and read
     // recursively, so the nesting depth follows the input.
-    if (attache == item.end() || !attache->is_string() || membres == item.end())
-      throw Refus("seam.argument", {{"position", position}});
+    const auto membres = item.find("membres");
+    if (membres == item.end()) refuseArgument(position, ici + ".membres");
     Branche branche;
     branche.attacheId = attache->get<std::string>();
-    branche.membres = textList(*membres, position);
+    branche.membres = textList(*membres, position, ici + ".membres");
     const auto enfants = item.find("enfants");
-    if (enfants != item.end()) branche.enfants = treeArg(*enfants, position);
+    if (enfants != item.end()) branche.enfants = treeArg(*enfants, position, ici + ".enfants");
     out.push_back(std::move(branche));
   }
   return out;
@@ -75,10 +94,11 @@
   };
   // [branch tree, folded attacheIds] -> ids to hide, in tree order.
   table["masquesBranches"] = [](const Json& a) {
-    const std::vector<Branche> tree = treeArg(arg(a, 0), 0);
+    // Both paths start empty: the argument itself.
+    const std::vector<Branche> tree = treeArg(arg(a, 0), 0, "");
     IdSet repliees;
     // The folded ids go into a set, so duplicates collapse and their order does not matter.
-    for (const std::string& id : textList(arg(a, 1), 1)) repliees.insert(id);
+    for (const std::string& id : textList(arg(a, 1), 1, "")) repliees.insert(id);
     return Json(hiddenByBranches(tree, repliees).ids());
   };
 }
